The hook tests leave gaps in what app/hooks.h promises. A replacement is tried for the tick alone, although all seven points accept one. The recorders keep a command's code but drop its other fields, and they ignore the message entirely. No test shows that a hook still runs its other services when a single one is unset.

Please cover these cases, and also the command and layout defaults while a replacement is installed. Installed replacements and the screen size should be cleaned up by the fixture, so that a test cannot leak them into the next one.

The contract I want to pin down is short. The standard hooks choose which services run, an unset service does nothing, and a function installed in app_hooks() replaces the standard hook of its point. There are seven such points: render, cmd, msg, scene, layout, clock and tick. The present tests exercise the last rule for the tick only, by counting one call with a local variable ticks. A mistake in any of the other six, such as a hook that calls its replacement and then the standard services too, goes unnoticed.

The recorders have a gap of their own. The three command recorders append a name and std::to_string(c.code), and nothing else of the record survives. The two message recorders do not even name their ui_msg_t parameter. A standard hook that builds a fresh record with the right code and forgets a, list or s1 therefore passes. Those fields are what the receivers work with: gcmd_done_kind carries its kind in a and its ids in list, for example.

The third gap concerns unset services. I believe the existing check empties the whole services struct at once, which is probably all that covers this rule. Such a check cannot tell a hook that skips one missing service from a hook that returns at the first missing one, because both record nothing. The game fills the services from many different files, so a single missing service is a realistic state during start-up or in a special run.

For that rule I go through the services one at a time. For each one I first run its hook with everything installed, then remove that service and run the hook again. The expected list is the first list without that one name. I also require the shortened list to be exactly one entry shorter, so a misspelt name or a service that never ran fails instead of passing silently.

Take the clock hook in the generated world as an example. With all services set, it records guild_month and then aqst_month. With guild_month unset, the new check expects just aqst_month. A hook that gave up at the first unset service would record an empty list and fail there, whereas a check that unsets everything expects an empty list and accepts it.

I could write the 27 expected lists out by hand, but the tests of each hook already state the full sequences, and copying them would mean two places to maintain. Deriving the shorter list from the full one keeps the new test about one question only. The table does need a small function per row to clear the member, because the services have several different std::function types and one pointer-to-member type cannot cover them.

For replacements I use the same approach across all seven points. I record what every hook does without a replacement, then install one at a single point and call every hook again. The replaced point must record only "own", and the other six must match their earlier lists. This catches a standard service that still runs beside the replacement, and also a hook that consults the wrong member of app_hooks_t. I do it in the generated world because the monthly services run there, so the clock has something to displace.

Both tests need to call a hook chosen by a table, so I put that in a fixture helper, run_point. It sets scene kind 1 for the render and message hooks, because both the top bars and the adventure panel are active over that kind, and it sets render phase 2 for the render hook. For the other hooks it uses 0 for both globals. TearDown already sets scene_kind and ui_render_phase back to 0, so the helper adds no new leak.

The header also declares app_cmd_default and app_layout_default apart from the hooks, and it describes the layout default as what the layout hook runs when no replacement is set. The obvious use is a replacement that wants to add to the standard behaviour. So the defaults must reach the services even while a replacement is installed, without calling that replacement again. I check both in the adventure against the lists that the hooks gave beforehand.

The layout case allows one more observation. I set pnl_bottom to 0, run the layout hook with the replacement in place, and expect it to stay 0. After app_layout_default the value has to be 848 - 64 - 8, which is 776, the figure the existing layout test already expects for that screen height. I leave the replacement's return value for commands out of the checks beyond 0, because the header documents the command hook as returning 0 and I do not want to pin anything stronger.

For the recorders I keep the strings exactly as they are, so that every existing expected list stays valid, and store copies of the records and messages beside them. In the command test I then fill a, list and s1 next to s2. For the second generated-world case, code 0xB010, the present comparison sees "aqst 45072" and "guild 45072" and stops there. With the copies it also requires two records whose a equals the case number, with the same list and the same texts.

The message test gets the same treatment. The hook is called with UI_LBTN_UP, 1 and 2, and each service that runs must receive those three values. The number of stored messages must equal the number of expected names, so cases that expect no call also prove that no message arrived. I still pass a null window, so these checks say nothing about how a real window pointer is handed on.

With more replacements in play, cleanup matters more. At present the last test removes its own replacement, with a comment saying that TearDown does not touch app_hooks(). The layout test likewise saves and restores scr_size by hand and relies on its last line being reached. I move both duties into the fixture: TearDown empties app_hooks() and puts back the size held before the test, and SetUp sets 1350 by 848 for every test. The comments that describe the manual cleanup go away with it.

Emptying app_hooks() only in SetUp is not enough, because the tick replacement captures a local counter by reference and the recording replacements capture the fixture. Once the test is over, either would refer to a dead object if another test's frame ran it. TearDown runs while the fixture still exists and does not call the hooks, so clearing there is safe. All the new expectations rest on the header's wording and on sequences that the tests already state, so I expect the program to satisfy them as it is, though the whole suite still has to be run.

@@ -2,7 +2,9 @@
 // scene kind and render phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_mode.h"
@@ -17,18 +19,23 @@
 
 using V = std::vector<std::string>;
 
+// The seven points where the frame calls into the game, in the order of app_hooks_t.
+enum hook_point_t { hp_render, hp_cmd, hp_msg, hp_scene, hp_layout, hp_clock, hp_tick };
+constexpr hook_point_t all_points[] = {hp_render, hp_cmd, hp_msg, hp_scene, hp_layout, hp_clock, hp_tick};
+
 // Every service records its name; the mode and world kind come from the fixture.
 class HooksTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Emptied so that the calls below run the standard hooks; an installed replacement would
-        // run in their place, as the last test shows for the tick.
+        // run in their place, as the replacement tests below show.
         app_hooks() = {};
         app_services_t& s = app_services();
         s = {};
         mode = gm_main_menu;
         adv2 = wk_fixed;
+        scr_size = {1350, 848};  // the size for which the panel places are checked
         // Makes a callback that appends the given name to calls. It keeps only the pointer, which
         // is enough because the names passed are string literals and live as long as the program.
         auto rec = [this](const char* n) { return [this, n] { calls.push_back(n); }; };
@@ -37,11 +44,18 @@
         // handed over. The command recorders below do the same with the code, in decimal.
         s.draw_qst_markers = [this](int m) { calls.push_back("qst_markers " + std::to_string(m)); };
         s.draw_top_bars = rec("top_bars");
-        s.gen_quest_on_game_cmd = [this](const game_cmd_t& c) { calls.push_back("aqst " + std::to_string(c.code)); };
-        s.guild_on_game_cmd = [this](const game_cmd_t& c) { calls.push_back("guild " + std::to_string(c.code)); };
-        s.fqst_on_game_cmd = [this](const game_cmd_t& c) { calls.push_back("fqst " + std::to_string(c.code)); };
-        s.adv_panel_on_msg = [this](const ui_msg_t&, wnd_t*) { calls.push_back("adv_panel"); };
-        s.hide_popup_on_input = [this](const ui_msg_t&) { calls.push_back("hide_popup"); };
+        // The whole record is kept too, so a test can check that its other fields arrive.
+        auto rec_cmd = [this](const char* n) {
+            return [this, n](const game_cmd_t& c) {
+                calls.push_back(n + (" " + std::to_string(c.code)));
+                cmds.push_back(c);
+            };
+        };
+        s.gen_quest_on_game_cmd = rec_cmd("aqst");
+        s.guild_on_game_cmd = rec_cmd("guild");
+        s.fqst_on_game_cmd = rec_cmd("fqst");
+        s.adv_panel_on_msg = [this](const ui_msg_t& m, wnd_t*) { calls.push_back("adv_panel"); msgs.push_back(m); };
+        s.hide_popup_on_input = [this](const ui_msg_t& m) { calls.push_back("hide_popup"); msgs.push_back(m); };
         s.btl_info_overlay = rec("btl_info");
         s.set_rebuild_flags = rec("flags");
         s.mini_map_refresh = rec("mini_map");
@@ -65,6 +79,8 @@
     void TearDown() override
     {
         app_services() = {};
+        app_hooks() = {};  // a replacement may refer to the fixture or to locals of its test
+        scr_size = kept_size_;
         game_mode = kept_mode_;
         world_kind = world_kind_t(kept_adv2_);
         scene_kind = 0;
@@ -74,16 +90,53 @@
     // Returns the calls made since the last take() and leaves the list empty, so several steps in
     // one test can each be compared on their own.
     V take() { return std::exchange(calls, {}); }
+    // Calls the hook of one point, with a scene kind and render phase at which its services run,
+    // and returns the calls made. The mode and world kind are the caller's choice.
+    V run_point(hook_point_t point)
+    {
+        scene_kind = point == hp_render || point == hp_msg ? 1 : 0;
+        ui_render_phase = point == hp_render ? 2 : 0;
+        game_cmd_t cmd;
+        cmd.code = gcmd_done_kind;
+        switch (point) {
+        case hp_render: app_render_hook(); break;
+        case hp_cmd: app_cmd_hook(cmd); break;
+        case hp_msg: app_msg_hook({UI_LBTN_UP, 1, 2}, nullptr); break;
+        case hp_scene: app_scene_hook(nullptr, nullptr); break;
+        case hp_layout: app_layout_hook(); break;
+        case hp_clock: app_clock_hook(); break;
+        case hp_tick: app_tick_hook(); break;
+        }
+        return take();
+    }
+    // Installs a replacement at one point; it records "own" and does nothing else.
+    void install_own(hook_point_t point)
+    {
+        auto own = [this] { calls.push_back("own"); };
+        app_hooks_t& h = app_hooks();
+        switch (point) {
+        case hp_render: h.render = own; break;
+        case hp_cmd: h.cmd = [own](const game_cmd_t&) { own(); return 0; }; break;
+        case hp_msg: h.msg = [own](const ui_msg_t&, wnd_t*) { own(); }; break;
+        case hp_scene: h.scene = [own](scene_t*, scene_t*) { own(); }; break;
+        case hp_layout: h.layout = own; break;
+        case hp_clock: h.clock = own; break;
+        case hp_tick: h.tick = own; break;
+        }
+    }
 
     // Filled when the fixture is constructed, which is before SetUp overwrites the globals, so
     // TearDown can put the earlier values back.
     game_mode_t kept_mode_ = game_mode;  // the mode and world kind before the test
     int kept_adv2_ = world_kind;
+    sz_t kept_size_ = scr_size;  // the screen size before the test
     // A reference, not a copy: assigning to mode in a test changes the global that the hooks read.
     // The same holds for adv2.
     game_mode_t& mode = game_mode;  // game mode the services see
     world_kind_t& adv2 = world_kind;  // world kind the services report
     V calls;       // services called, in order
+    std::vector<game_cmd_t> cmds;  // records the command services got, in order
+    std::vector<ui_msg_t> msgs;    // messages the message services got, in order
 };
 
 // In phase 2 the bars are expected for scene kinds 1 to 4 and 8, and not for 0, 5, 7 and 9. Kind 1
@@ -144,9 +197,21 @@
         // comparison is rightly false.
         text.set_fmt(u"Text %d", ++n);  // a fresh text per case
         cmd.s2 = text;
+        cmd.a = n;
+        cmd.list = {n, 9};
+        cmd.s1 = "gate";
         EXPECT_EQ(app_cmd_hook(cmd), 0);
         EXPECT_EQ(take(), c.want);
         EXPECT_EQ(full_screen_text() == text, c.full_text);
+        // Each receiver got the record with its fields as they were handed in.
+        const std::vector<game_cmd_t> got = std::exchange(cmds, {});
+        EXPECT_EQ(got.size(), c.want.size());
+        for (const game_cmd_t& g : got) {
+            EXPECT_EQ(g.a, n);
+            EXPECT_EQ(g.list, cmd.list);
+            EXPECT_TRUE(g.s1 == cmd.s1);
+            EXPECT_TRUE(g.s2 == text);
+        }
     }
 }
 
@@ -167,6 +232,13 @@
         mode = game_mode_t(c.mode);
         scene_kind = c.kind;
         app_msg_hook({UI_LBTN_UP, 1, 2}, nullptr);
+        const std::vector<ui_msg_t> got = std::exchange(msgs, {});
+        EXPECT_EQ(got.size(), c.want.size());
+        for (const ui_msg_t& m : got) {
+            EXPECT_EQ(m.code, uint32_t(UI_LBTN_UP));
+            EXPECT_EQ(m.a1, 1);
+            EXPECT_EQ(m.a2, 2);
+        }
         EXPECT_EQ(take(), c.want);
     }
 }
@@ -189,10 +261,7 @@
 
 TEST_F(HooksTest, LayoutPlacesThePanelColumnAndStepsTimeInTheAdventure)
 {
-    // The screen size is a global that TearDown does not restore, so the test puts it back itself.
-    // The checks are EXPECT, which carry on after a failure, so the last line is still reached.
-    const sz_t saved = scr_size;
-    scr_size = {1350, 848};
+    // SetUp makes the screen 1350 by 848.
     app_layout_hook();
     EXPECT_EQ(take(), (V{"bk_npcs_bar", "bus_bar", "qst_bar"}));
     EXPECT_EQ(pnl_col_x, 104);
@@ -203,7 +272,6 @@
     // The same three bars come first; the adventure adds the three panels and, last, the time
     // step.
     EXPECT_EQ(take(), (V{"bk_npcs_bar", "bus_bar", "qst_bar", "mini_map", "loc_overview", "trk_qsts", "adv_time"}));
-    scr_size = saved;
 }
 
 // The clock hook drives the monthly services, which run only for mode 2 with world kind 1. The
@@ -252,9 +320,98 @@
     app_hooks().tick = [&] { ++ticks; };
     app_tick_hook();
     EXPECT_EQ(ticks, 1);
-    // The replacement refers to the local counter and TearDown does not touch app_hooks(), so it
-    // must be removed before the test returns.
-    app_hooks() = {};
+}
+
+// Each service in turn is the only unset one. A hook that stopped at the first unset service would
+// pass with all of them unset, but not here.
+TEST_F(HooksTest, OneUnsetServiceLeavesTheOthersOfItsHookRunning)
+{
+    struct case_t {
+        hook_point_t point;
+        world_kind_t world;
+        const char* name;  // what the service records
+        void (*unset)(app_services_t&);
+    } const cases[] = {
+        {hp_render, wk_fixed, "pty_progress", [](app_services_t& s) { s.draw_pty_progress = nullptr; }},
+        {hp_render, wk_fixed, "qst_markers 0", [](app_services_t& s) { s.draw_qst_markers = nullptr; }},
+        {hp_render, wk_fixed, "top_bars", [](app_services_t& s) { s.draw_top_bars = nullptr; }},
+        {hp_cmd, wk_generated, "aqst 45072", [](app_services_t& s) { s.gen_quest_on_game_cmd = nullptr; }},
+        {hp_cmd, wk_generated, "guild 45072", [](app_services_t& s) { s.guild_on_game_cmd = nullptr; }},
+        {hp_cmd, wk_fixed, "fqst 45072", [](app_services_t& s) { s.fqst_on_game_cmd = nullptr; }},
+        {hp_msg, wk_fixed, "adv_panel", [](app_services_t& s) { s.adv_panel_on_msg = nullptr; }},
+        {hp_msg, wk_fixed, "hide_popup", [](app_services_t& s) { s.hide_popup_on_input = nullptr; }},
+        {hp_scene, wk_fixed, "btl_info", [](app_services_t& s) { s.btl_info_overlay = nullptr; }},
+        {hp_scene, wk_fixed, "flags", [](app_services_t& s) { s.set_rebuild_flags = nullptr; }},
+        {hp_scene, wk_fixed, "mini_map", [](app_services_t& s) { s.mini_map_refresh = nullptr; }},
+        {hp_scene, wk_fixed, "loc_overview", [](app_services_t& s) { s.loc_overview_refresh = nullptr; }},
+        {hp_scene, wk_fixed, "trk_qsts", [](app_services_t& s) { s.trk_qsts_refresh = nullptr; }},
+        {hp_scene, wk_fixed, "vis_light", [](app_services_t& s) { s.vis_light_refresh = nullptr; }},
+        {hp_layout, wk_fixed, "bk_npcs_bar", [](app_services_t& s) { s.bk_npcs_bar_refresh = nullptr; }},
+        {hp_layout, wk_fixed, "bus_bar", [](app_services_t& s) { s.bus_bar_refresh = nullptr; }},
+        {hp_layout, wk_fixed, "qst_bar", [](app_services_t& s) { s.qst_bar_refresh = nullptr; }},
+        {hp_layout, wk_fixed, "mini_map", [](app_services_t& s) { s.mini_map_refresh = nullptr; }},
+        {hp_layout, wk_fixed, "loc_overview", [](app_services_t& s) { s.loc_overview_refresh = nullptr; }},
+        {hp_layout, wk_fixed, "trk_qsts", [](app_services_t& s) { s.trk_qsts_refresh = nullptr; }},
+        {hp_layout, wk_fixed, "adv_time", [](app_services_t& s) { s.adv_time_step = nullptr; }},
+        {hp_clock, wk_generated, "guild_month", [](app_services_t& s) { s.guild_month = nullptr; }},
+        {hp_clock, wk_generated, "aqst_month", [](app_services_t& s) { s.gen_quest_month = nullptr; }},
+        {hp_tick, wk_generated, "aqst_tick", [](app_services_t& s) { s.gen_quest_tick = nullptr; }},
+        {hp_tick, wk_fixed, "fqst_tick", [](app_services_t& s) { s.fqst_tick = nullptr; }},
+        {hp_tick, wk_fixed, "tgr_tick", [](app_services_t& s) { s.tgr_tick = nullptr; }},
+        {hp_tick, wk_fixed, "tut_tick", [](app_services_t& s) { s.tut_tick = nullptr; }},
+    };
+    const app_services_t installed = app_services();
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.point << " without " << c.name);
+        // The render test above runs in the main menu; the other hooks do most in the adventure.
+        mode = c.point == hp_render ? gm_main_menu : gm_adv;
+        adv2 = c.world;
+        const V all = run_point(c.point);
+        V rest = all;
+        rest.erase(std::remove(rest.begin(), rest.end(), c.name), rest.end());
+        EXPECT_EQ(rest.size() + 1, all.size());  // while set, the service runs once
+        c.unset(app_services());
+        EXPECT_EQ(run_point(c.point), rest);
+        app_services() = installed;
+    }
+}
+
+// The generated world is the one in which the clock hook has services to displace.
+TEST_F(HooksTest, AReplacementTakesOverItsOwnPointAndNoOther)
+{
+    mode = gm_adv;
+    adv2 = wk_generated;
+    std::vector<V> standard;  // the calls without a replacement, by point
+    for (hook_point_t p : all_points)
+        standard.push_back(run_point(p));
+    for (hook_point_t own : all_points) {
+        app_hooks() = {};
+        install_own(own);
+        for (hook_point_t p : all_points) {
+            SCOPED_TRACE(testing::Message() << "replaced " << own << " called " << p);
+            EXPECT_EQ(run_point(p), p == own ? V{"own"} : standard[p]);
+        }
+    }
+}
+
+// A replacement can fall back on the defaults: they run the services that it displaced.
+TEST_F(HooksTest, TheDefaultsRunTheStandardServicesDespiteAReplacement)
+{
+    mode = gm_adv;
+    const V cmd_calls = run_point(hp_cmd);
+    const V layout_calls = run_point(hp_layout);
+    install_own(hp_cmd);
+    install_own(hp_layout);
+    pnl_bottom = 0;
+    EXPECT_EQ(run_point(hp_layout), V{"own"});
+    EXPECT_EQ(pnl_bottom, 0);  // the panel places belong to the default
+    app_layout_default();
+    EXPECT_EQ(take(), layout_calls);
+    EXPECT_EQ(pnl_bottom, 848 - 64 - 8);
+    game_cmd_t cmd;
+    cmd.code = gcmd_done_kind;
+    EXPECT_EQ(app_cmd_default(cmd), 0);
+    EXPECT_EQ(take(), cmd_calls);
 }
 
 }  // namespace
